A SoundFont given as --soundfont=~/fonts/a.sf2 keeps the literal tilde, because the shell normally does not expand it in the middle of a word. The program is then asked for a path that rarely exists. That spelling should name the file in the user's home directory, as the two-word spelling already does through the shell.

The branch for --soundfont takes the file name in two ways. With an equals sign, it keeps whatever follows the sign, character for character. Otherwise it takes the next argument. The usual shells expand a leading "~/" at the start of a word, so "--soundfont ~/a.sf2" arrives with the home directory already filled in. In "--soundfont=~/a.sf2" the tilde stands inside the word, so it normally reaches the program untouched, and the file name becomes "~/a.sf2". Opening a file does not interpret a tilde, so the synth probably fails to find that font.

I expand the name only in the equals form. Doing it for the next argument as well would be simpler to state, but a tilde that survives there was most likely quoted on purpose, and I want to respect that. The local file variable has to become a std::string, because the expanded path is a new string that no argument owns; a std::string_view of it would dangle. Both assignments still work with that type.

With HOME set to "/home/user", "--soundfont=~/a.sf2" gives "~/a.sf2" today and "/home/user/a.sf2" afterwards. "--soundfont=a.sf2" gives "a.sf2" both times, and "--soundfont=" still yields an empty name, since an empty string does not start with "~/". If HOME is unset or empty, the name stays as typed, which is better than turning it into "/a.sf2". A name such as "~other/a.sf2" also stays as typed, because looking up another account is more than this option needs.

One result changes for a caller who really has a directory named "~": the equals form now needs "./~/a.sf2" to reach it. A test should set HOME itself and pin down the expanded equals form, the untouched two-word form with a literal "~/a.sf2", and the case without HOME. It should also check a tilde later in the name, such as "fonts/~/a.sf2", which must not change.

@@ -9,6 +9,7 @@
 
 #include "app/version.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace padscope {
@@ -17,6 +18,18 @@
 
 constexpr std::string_view kLanguageOption = "--language";
 constexpr std::string_view kSoundFontOption = "--soundfont";
+
+// Puts the home directory in place of a leading "~/". The name stays as it is when it starts
+// otherwise ("~other/a.sf2" too), or when HOME is unset or empty.
+std::string expandHome(std::string_view file)
+{
+    if (file.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home + std::string(file.substr(1));
+    }
+    return std::string(file);
+}
 
 // The last --language wins: "--language xx --language ja" gives Japanese and an empty note, while
 // "--language ja --language xx" gives no language and the unknown-code note.
@@ -59,12 +72,13 @@
             // ignored.
             chooseLanguage(line, argument.substr(kLanguageOption.size() + 1));
         } else if (argument == kSoundFontOption || argument.starts_with(std::string(kSoundFontOption) + "=")) {
-            std::string_view file;
+            std::string file;
             // "--soundfont=a.sf2" yields "a.sf2", and "--soundfont=" yields an empty name. A bare
             // "--soundfont" takes the next argument unless that argument is absent or starts with
-            // '-'.
+            // '-'. The shell expands "~/" at the start of a word but not after the '=', so that
+            // form does it here.
             if (argument != kSoundFontOption)
-                file = argument.substr(kSoundFontOption.size() + 1);
+                file = expandHome(argument.substr(kSoundFontOption.size() + 1));
             else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
                 file = arguments[++i];
             // Any number of missing files lead to a single note line, and the files that were
